The tests barely cover how a backup run over all books decides that a book has changed. Their comments say that a failed last run always counts, and that a file dated exactly at the last run does not, but no assertion in that test backs either claim. A series change is tried in the lore folder alone, and the newest file time is accepted whatever its value. Please pin these rules down, including the precision and correctness of the times being compared. A mistake here silently skips a book's backup or repeats it needlessly.

The present test `AllBooksSelectionAndChangeTest` does two jobs. It first checks which folders a full run picks and in what order, then goes on to the change test with the same set of books. The second job relies on the first one's setup: the comment beside `in_series` has to explain that the switched-off links matter further down. I want the selection test to end once a run with `onlyIfChanged` set finds nothing to do, and the change rules to get tests of their own.

The most obvious gap is in the comments. One says that a failed last run always counts, yet the code below it only writes a lore file, dates it one second after the recorded run and expects `Zebra.tamsuproj`. No run fails there. Another comment says that a newest file exactly at the last run is not a change, but the statements after it only ask whether `newest_change` returns a time at all. If the comparison became "at or after", or failed runs were judged by file times alone, this test would still pass.

The boundary is best tested through the command, because that is where the comparison takes effect. The record's `at` text can be parsed into the same type that file times use, so a test can give `manifest.json` exactly that time and expect an empty selection. It then adds a scene file dated one second later and expects the book. Suppose the record parses to 1735806615 seconds: a file at 1735806615 with the same nanoseconds must not select the book, and a file at 1735806616 must.

The scene file lies in a sub-folder while the manifest keeps its old date. A change test that looked only at the top level of the book folder, or only at the manifest, would therefore fail. Once the book has been picked, its record moves on, so I date the scene to the new record and expect nothing again. That repeats the boundary check with a file other than the manifest.

For the failed run I reuse a failure that is easy to provoke: a destination folder that doesn't exist. The test confirms that the record of `b-1` has `ok` set to false, restores the usual destination and leaves every file alone. At that point no file is later than the last successful run, so the failure is the only reason to pick the book. After the retry succeeds, the next run must pick nothing, which shows that the failure stops counting.

The series rule is covered for one kind only. `newest_change` is documented to look at all three kind folders of a series store, so an implementation that forgot `characters` or `research` would go unnoticed today. I loop over the three names, with the book's links all switched off as now. Within each round the item is first dated after the record and then back to the new record, so the next kind has to be noticed on its own account and not because of a file left over from the previous round.

The same test needs a negative case. A file in the store of `s-2`, dated a minute after the run, must not select a book that belongs to `s-1`, nor the Apple book, which belongs to no series. That file stays in place during the loop, so every expectation of an empty selection also confirms that the foreign store is ignored.

The direct test of `newest_change` should check the value. Today `ASSERT_TRUE(newest)` accepts any time, so if the function returned the manifest's 1700000000 while a scene was dated 1700000100, the check would pass. With both files dated explicitly, only 1700000100 is right. When the manifest then names series `s-1` and a research item is dated 1700000200, the result has to move to that value. An existing folder without files must give no time, just as a missing folder does.

The order inside that test matters a little. The check for the missing folder has to run before the manifest names a series. Once it does, the store contains a file, and the documentation leaves it open whether a missing book folder with a populated store still gives no time. I don't want to assert anything about that combination.

The change test is only as good as the times it compares, so two checks on the clock side belong to the same purpose. The present `parse_rfc3339` example has three fractional digits, which a parser limited to milliseconds would also handle. A nine-digit fraction must give 123456789 nanoseconds, and 09:30:15 at +01:00 must equal 08:30:15 with `Z`. The documentation in `core/time.hpp` promises both the nanosecond resolution and the `Z` form.

The other check concerns `local_now`. The present test looks at the shape of the offset and at whether the text parses. On a machine at +01:00, a stamp that carried -01:00 would satisfy all of that while naming an instant 7200 seconds ahead of the real one, and files edited during the following two hours would seem older than the backup. I compare the parsed instant with `now_millis`, allowing one second ahead and less than 60 seconds behind. That leaves room for a slow machine and is still well below any offset error a real time zone could cause.

The dating code deserves a helper in the `Runs` fixture. The present call to `utimensat` ignores its result, so a failed call would surface as a puzzling selection failure later. `set_mtime` asserts the result and takes an optional number of seconds to add. `last_run_at` parses the record, and `run_changed` performs the run, checks that no book reports an error and returns the folder names. Since that call really backs the books up and moves their records on, its comment says so.

I considered sleeping between steps in place of setting times, but that would be slow and could never hit the exact boundary. I also thought about writing records directly with `record`, which would avoid the archives. Going through the commands is better here, because it also proves that what a run stores is what the next run reads. I keep the steps one whole second apart so that a file system with coarse timestamps doesn't upset the tests.

No existing check gets lost in the split. The Zebra expectation moves into the series test and grows from one kind to three, while the checks on the order of folders, on `home-screen.json` and on the empty second run stay in the selection test. Its books no longer need a series, so Zebra becomes a plain book there. The test's name and comment have to follow, since it now covers selection and order, plus the fact that nothing counts as changed straight afterwards.

@@ -104,6 +104,12 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->sec, 1735806615);
   EXPECT_EQ(t->nsec, 123000000);
+  // Recorded runs are compared with file times, so all nine digits count, and so does the instant
+  // rather than the offset it is written with.
+  t = bk::parse_rfc3339("2025-01-02T09:30:15.123456789+01:00");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->nsec, 123456789);
+  EXPECT_EQ(t, bk::parse_rfc3339("2025-01-02T08:30:15.123456789Z"));
   EXPECT_FALSE(bk::parse_rfc3339("2025-01-02 nonsense"));
 }
 
@@ -181,6 +187,26 @@
   // Gives null when the book has no recorded run, which lets tests tell "never recorded" from
   // "recorded as failed".
   Json last_run(const std::string& id) { return h.ok("get_backup_state")["lastRuns"].value(id, Json()); }
+  bk::FileTime last_run_at(const std::string& id) {
+    const auto at = bk::parse_rfc3339(last_run(id)["at"].get<std::string>());
+    EXPECT_TRUE(at) << id;
+    return at.value_or(bk::FileTime{});
+  }
+  // Dates a file `later` seconds after t, so the outcome doesn't depend on how quickly a test runs.
+  static void set_mtime(const fs::path& p, const bk::FileTime& t, int later = 0) {
+    const struct timespec ts[2] = {{t.sec + later, t.nsec}, {t.sec + later, t.nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+  }
+  // The folders that count as changed. The call backs them up, so their records move on.
+  std::vector<std::string> run_changed() {
+    std::vector<std::string> folders;
+    Json all = h.ok("run_backup_all", {{"onlyIfChanged", true}});
+    for (auto& r : all) {
+      EXPECT_TRUE(r["error"].is_null()) << r;
+      folders.push_back(r["folderName"].get<std::string>());
+    }
+    return folders;
+  }
   Harness h;
   fs::path root, dest;
 };
@@ -300,15 +326,11 @@
   EXPECT_NE(h.err("run_backup_all", Json::object()).find("missing required key onlyIfChanged"), std::string::npos);
 }
 
-// Covers which folders a full run picks, in what order, and which of them count as changed
-// afterwards.
-TEST_F(Runs, AllBooksSelectionAndChangeTest) {
+// Covers which folders a full run picks and in what order, and that none of them counts as changed
+// straight afterwards.
+TEST_F(Runs, AllBooksSelectionAndOrder) {
   EXPECT_EQ(h.ok("run_backup_all", {{"onlyIfChanged", false}}), Json::array());  // no destination
-  auto in_series = manifest("b-z", "Zebra");
-  // Puts the book in series s-1 with its three link switches off, which matters for the change
-  // test further down.
-  in_series.series = commands::SeriesMembership{"s-1", 1, {false, false, false}};
-  make_book(root, "Zebra.tamsuproj", in_series);
+  make_book(root, "Zebra.tamsuproj", manifest("b-z", "Zebra"));
   make_book(root, "apple.tamsuproj", manifest("b-a", "Apple"));
   make_book(root, "a.b.tamsuproj", manifest("b-ab", "AB"));
   make_book(root, "skip.tamsuproj", manifest("b-x", "Excluded"));
@@ -329,21 +351,60 @@
 
   // Straight after a successful run nothing is newer than the records, so no book is chosen.
   EXPECT_EQ(h.ok("run_backup_all", {{"onlyIfChanged", true}}), Json::array());
-  // A change in the series store counts for the book even though it links
-  // nothing; a failed last run always counts.
-  spit(root / "_series/s-1/lore/l.json", "new");
-  // Dates the series file one second after the recorded run, so the outcome doesn't depend on how
-  // quickly the test gets here.
-  auto st = h.ok("get_backup_state")["lastRuns"]["b-z"]["at"].get<std::string>();
-  auto at = bk::parse_rfc3339(st);
-  ASSERT_TRUE(at);
-  struct timespec ts[2] = {{at->sec + 1, 0}, {at->sec + 1, 0}};
-  utimensat(AT_FDCWD, (root / "_series/s-1/lore/l.json").c_str(), ts, 0);
-  all = h.ok("run_backup_all", {{"onlyIfChanged", true}});
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]["folderName"], "Zebra.tamsuproj");
-
-  // Newest file exactly at the last run: not changed.
+}
+
+// A change in any kind folder of the series store counts for the book even though it links
+// nothing; the store of another series doesn't.
+TEST_F(Runs, SeriesStoreChangesCountForABookThatLinksNothing) {
+  auto in_series = manifest("b-z", "Zebra");
+  in_series.series = commands::SeriesMembership{"s-1", 1, {false, false, false}};
+  make_book(root, "Zebra.tamsuproj", in_series);
+  make_book(root, "apple.tamsuproj", manifest("b-a", "Apple"));
+  prefs({});
+  ASSERT_EQ(h.ok("run_backup_all", {{"onlyIfChanged", false}}).size(), 2u);
+  spit(root / "_series/s-2/lore/l.json", "new");
+  set_mtime(root / "_series/s-2/lore/l.json", last_run_at("b-z"), 60);
+  EXPECT_TRUE(run_changed().empty());
+  for (const char* kind : {"characters", "lore", "research"}) {
+    const fs::path item = root / "_series/s-1" / kind / "l.json";
+    spit(item, "new");
+    set_mtime(item, last_run_at("b-z"), 1);
+    EXPECT_EQ(run_changed(), std::vector<std::string>{"Zebra.tamsuproj"}) << kind;
+    // Dated back to the new record, so the next kind has to be noticed by itself.
+    set_mtime(item, last_run_at("b-z"));
+    EXPECT_TRUE(run_changed().empty()) << kind;
+  }
+}
+
+// Newest file exactly at the last run: not changed. A failed last run always counts.
+TEST_F(Runs, LastRunDecidesWhatCountsAsChanged) {
+  const fs::path book = make_book(root, "Novel.tamsuproj", manifest("b-1", "Novel"));
+  const std::vector<std::string> novel = {"Novel.tamsuproj"};
+  prefs({});
+  h.ok("run_backup", {{"folderName", "Novel.tamsuproj"}});
+  set_mtime(book / "manifest.json", last_run_at("b-1"));
+  EXPECT_TRUE(run_changed().empty());
+  // One later file in a sub-folder is enough, although the manifest keeps its date.
+  spit(book / "scenes/s-1.json", "{}");
+  set_mtime(book / "scenes/s-1.json", last_run_at("b-1"), 1);
+  EXPECT_EQ(run_changed(), novel);
+  set_mtime(book / "scenes/s-1.json", last_run_at("b-1"));
+  EXPECT_TRUE(run_changed().empty());
+
+  // No file changes from here on, so only the failure can select the book, until a run succeeds.
+  prefs({{"destination", (h.app().home() / "gone").string()}});
+  h.err("run_backup", {{"folderName", "Novel.tamsuproj"}});
+  EXPECT_EQ(last_run("b-1")["ok"], false);
+  prefs({});
+  EXPECT_EQ(run_changed(), novel);
+  EXPECT_TRUE(run_changed().empty());
+}
+
+TEST_F(Runs, NewestChangeIsTheLatestFileTime) {
+  const fs::path book = make_book(root, "apple.tamsuproj", manifest("b-a", "Apple"));
+  spit(book / "scenes/s-1.json", "{}");
+  set_mtime(book / "manifest.json", {1700000000, 0});
+  set_mtime(book / "scenes/s-1.json", {1700000100, 0});
   auto m = commands::read_manifest_file(root / "apple.tamsuproj");
   ASSERT_TRUE(m);
   // An existing book yields a time, while a folder that isn't there yields nothing, even when a
@@ -351,6 +412,17 @@
   auto newest = bk::newest_change(root, "apple.tamsuproj", *m);
   ASSERT_TRUE(newest);
   EXPECT_FALSE(bk::newest_change(root, "nothing-here", *m));
+  EXPECT_EQ(newest->sec, 1700000100);
+  // A folder without files has no time either.
+  fs::create_directories(root / "Empty.tamsuproj");
+  EXPECT_FALSE(bk::newest_change(root, "Empty.tamsuproj", *m));
+  // The later file in the store counts once the manifest names the series.
+  spit(root / "_series/s-1/research/r.json", "{}");
+  set_mtime(root / "_series/s-1/research/r.json", {1700000200, 0});
+  m->series = commands::SeriesMembership{"s-1", 1, {}};
+  newest = bk::newest_change(root, "apple.tamsuproj", *m);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->sec, 1700000200);
 }
 
 TEST_F(Runs, ListingNewestFirstOnlyBackupNames) {
@@ -392,7 +464,13 @@
   const std::string off = now.text.substr(now.text.size() - 6);
   EXPECT_TRUE(off[0] == '+' || off[0] == '-');
   EXPECT_EQ(off[3], ':');
-  EXPECT_TRUE(bk::parse_rfc3339(now.text));
+  const auto at = bk::parse_rfc3339(now.text);
+  ASSERT_TRUE(at);
+  // File times are compared with such stamps, so the offset must lead back to the real instant. A
+  // wrong one would be off by far more than the slack for a slow machine.
+  const auto behind = now_millis() / 1000 - at->sec;
+  EXPECT_GE(behind, -1);
+  EXPECT_LT(behind, 60);
 }
 
 }  // namespace
